The easing tests say too little about the InOut curves away from their centre. If InOutCubic followed the InOutQuad curve, both end points, the join at 0.5 and the name would still be right, and the tests would pass. The promise that Back and Elastic leave [0, 1] while the other eases stay inside it is not checked across the eases either. Please tie the InOut eases to the rest of their families, check that range for all eases, and pin more hand-computed values, so that a mixed-up or mistuned curve fails here instead of showing up as odd motion.

The tests combine two approaches. Sweeps over the enumerator range hold all the curves to shared rules, which the comment at the top gives as exact end points, clamping, no jump in the middle and a name that converts back. Tables then pin single values and In/Out pairs. The gap lies between the two, because a curve can satisfy every shared rule and still be the wrong curve if no table row mentions it.

InOutCubic is the clearest case. In the table of known values the row for OutCubic is followed directly by the row for InQuart, and the mirror test pairs InCubic with OutCubic without mentioning the InOut form. Suppose InOutCubic returned what InOutQuad returns. It would still give 0 at 0, 1 at 1 and 0.5 in the middle without a jump. At 0.25 it would give 0.125 where a cubic gives 0.0625, and today nothing asks for that value. InOutQuart, InOutQuint, InOutExpo and InOutCirc are in a similar position, and OutQuart is held only by its mirror, InQuart.

The second gap is the range. The header promises that Back and Elastic leave [0, 1] between the end points, which implies that the other eases do not. That matters to whoever tweens something like an opacity. The Back test measures the extremes of InBack and OutBack, but I also want InOutBack, the three Elastic eases and all the eases that must stay inside to be checked against this promise.

The first remedy is more rows in the known values, chosen so that a reader can verify them by hand. An InOut ease in its first half is half of the In value at twice the input. InOutCubic at 0.25 is therefore 0.5 times 0.125, which is 0.0625, InOutQuart is 0.03125 and InOutQuint is 0.015625. InOutExpo at 0.25 is half of 1/32, so 1/64, and InOutCirc at 0.3 is half of the 0.2 that InCirc gives at 0.6. OutQuart at 0.5 is 0.9375.

Back gets two rows as well. With s = 1.70158 the InBack formula at 0.5 is (s + 1) * 0.125 - s * 0.25, which comes to -0.0876975, and the mirrored OutBack value is 1.0876975. The Back test pins how deep the curve goes, while these rows also pin its height at a fixed input. The formula is consistent with the minimum at 2s / (3(s + 1)) that the Back test already states, so it introduces no new assumption about the curve.

Rows alone would leave each InOut ease checked at very few inputs, and adding many more would make the table hard to verify by eye. A relation between curves covers more with less text. The mirror test already does this for In and Out at four inputs, so I extend the same idea to InOut. Its pair list becomes a table of families, each holding an In, an Out and an InOut ease, and both relation tests read from it. I prefer that to a second list, because two lists of the same shapes could drift apart.

The InOut test makes two comparisons. The first is symmetry: the value at t / 2 has to equal one minus the value at 1 - t / 2. This holds for all ten families, because the second half of an InOut ease is the first half turned about the centre. The second says that the value at t / 2 is half of the In value at t. For InOutCubic at t = 0.1 that gives 0.0005, whereas a curve that had become InOutQuad would give 0.005, well outside the tolerance of 1e-5.

The second comparison leaves out Back and Elastic. InOut versions of those two shapes often use constants of their own, for example a larger overshoot so that half the height still looks lively, and the header does not promise a scaled copy. Demanding one would turn a legitimate choice into a failure. Symmetry does not depend on that choice, so it still applies to them, and the range check catches an InOut form that has lost its overshoot.

I do not add a separate comparison of the second half with the Out ease. Where the first half matches In, symmetry fixes the second half, and In is already tied to Out by the mirror test. A third comparison would mostly report the same failure again.

The range test belongs with the sweeps, so it runs over all the enumerators, Linear included. It samples each curve in steps of 0.001 and keeps the largest distance by which a value falls below 0 or rises above 1. For Back and Elastic that distance has to be more than 0.01, and for the other eases it must not exceed 1e-5. The small allowance is needed because a bounce touches 1 at t = 1 / 2.75, where float rounding may land a hair above it. The figure of 0.01 is deliberately modest: InBack and OutBack reach about 0.1, and a half-height version still clears the bound easily.

To tell the two groups apart I use the order of the enumerators, in which the three Back eases are followed directly by the three Elastic ones. AllEases already depends on contiguous values in the same way, so this adds no new kind of fragility, and a comment states the dependency. If another ease were placed between them, it would be classed as overshooting and the range test would fail unless it really did overshoot.

The family table can also go stale, since an ease added in the middle of the enumeration would be swept but would belong to no family. I therefore check that three times the number of families plus one, for Linear, equals the number of eases. With ten families that is 31, which matches the enumeration today. An ease added after InOutBounce escapes this as well, but the comment on AllEases already warns about that bound.

The mirror test has to keep what it checks now: the same ten pairs, the same four inputs, the same tolerance and the same message with t. It only reads the In and Out eases from the families. Once the pair list is gone std::pair has no use here, so the utility header goes too. The opening comment has to mention the range rule and the families, since it describes the tests as a whole.

All of this has to pass with the curves as they are. I take the expectations from the header's promises, from constants the tests already state and from the usual meaning of an InOut ease. I do not pin exact Elastic values away from the centre, because neither the header nor these tests name its period or amplitude, so such numbers would be guesses about the implementation. For Elastic the tests hold to symmetry, the mirror relation and the fact that it leaves the range.

@@ -1,16 +1,16 @@
 /*
  * Checks the easing curves and the lookup between eases and their names, with no tween or manager
  * involved. Tests that sweep the enumerator range hold the curves to shared rules: exact end
- * points, clamping, no jump in the middle and a name that converts back. Tables pin single values
- * and In/Out pairs. End points are compared exactly because tweens have to land on their targets,
- * while values in between get a tolerance.
+ * points, clamping, no jump in the middle, a range that only Back and Elastic leave and a name that
+ * converts back. Tables pin single values and tie the In, Out and InOut eases of a family to each
+ * other. End points are compared exactly because tweens have to land on their targets, while values
+ * in between get a tolerance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/tween/Ease.h"
@@ -31,6 +31,35 @@
         all.push_back(static_cast<Ease>(i));
     }
     return all;
+}
+
+// Back and Elastic pass beyond [0, 1] by design, the other eases stay inside. Relies on the six
+// enumerators being neighbours, from InBack to InOutElastic.
+bool Overshoots(Ease ease) {
+    return ease >= Ease::InBack && ease <= Ease::InOutElastic;
+}
+
+// The three eases that are built from one shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Holds every ease but Linear, which has no variants.
+std::vector<EaseFamily> EaseFamilies() {
+    return {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
 }
 
 }  // namespace
@@ -54,7 +83,8 @@
     };
     // The inputs are picked so that the result can be worked out by hand: InOutQuad at 0.25 is 2 *
     // 0.25 * 0.25 = 0.125, InExpo at 0.5 is 2 to the power -5 = 1/32, and InCirc at 0.6 is 1 -
-    // sqrt(1 - 0.36) = 0.2.
+    // sqrt(1 - 0.36) = 0.2. In its first half an InOut ease is half the In value at twice the
+    // input, so InOutCubic at 0.25 is 0.5 * 0.125 = 0.0625.
     const Case cases[] = {
         {Ease::Linear, 0.5f, 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
@@ -63,22 +93,31 @@
         {Ease::InOutQuad, 0.5f, 0.5f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
         // The outermost bounce lands at t = 1 / 2.75.
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InBounce, 1.0f - 1.0f / 2.75f, 0.0f},
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // (s + 1) * 0.125 - s * 0.25 with s = 1.70158, and its mirror image.
+        {Ease::InBack, 0.5f, -0.0876975f},
+        {Ease::OutBack, 0.5f, 1.0876975f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)) + " at " + std::to_string(c.t));
@@ -103,6 +142,24 @@
     EXPECT_NEAR(highest, 1.1f, 1e-3f);
 }
 
+TEST(EaseTest, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (Ease ease : AllEases()) {
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        // The farthest that any sample lies below 0 or above 1.
+        float excess = 0.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = EvaluateEase(ease, static_cast<float>(i) / 1000.0f);
+            excess = std::max({excess, -value, value - 1.0f});
+        }
+        if (Overshoots(ease)) {
+            EXPECT_GT(excess, 0.01f);
+        } else {
+            // A bounce touches 1 on its way, where rounding may carry it a hair too far.
+            EXPECT_LE(excess, 1e-5f);
+        }
+    }
+}
+
 TEST(EaseTest, InOutEasesAreContinuousWhereTheirHalvesMeet) {
     // Each InOut is two formulas glued at 0.5; a wrong constant in either half shows up as a jump.
     for (Ease ease : AllEases()) {
@@ -114,17 +171,30 @@
 }
 
 TEST(EaseTest, InIsTheMirrorImageOfOut) {
-    const std::vector<std::pair<Ease, Ease>> pairs = {
-        {Ease::InSine, Ease::OutSine},     {Ease::InQuad, Ease::OutQuad},   {Ease::InCubic, Ease::OutCubic},
-        {Ease::InQuart, Ease::OutQuart},   {Ease::InQuint, Ease::OutQuint}, {Ease::InExpo, Ease::OutExpo},
-        {Ease::InCirc, Ease::OutCirc},     {Ease::InBack, Ease::OutBack},   {Ease::InElastic, Ease::OutElastic},
-        {Ease::InBounce, Ease::OutBounce},
-    };
-    for (const auto& [in, out] : pairs) {
-        SCOPED_TRACE(std::string(EaseName(in)));
+    // Three eases per family plus Linear. An ease that is swept but has no family shows up here.
+    EXPECT_EQ(EaseFamilies().size() * 3 + 1, AllEases().size());
+    for (const EaseFamily& family : EaseFamilies()) {
+        SCOPED_TRACE(std::string(EaseName(family.in)));
         for (float t : {0.1f, 0.3f, 0.55f, 0.8f}) {
             // For InQuad at t = 0.1 this reads 0.01 = 1 - 0.99.
-            EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EvaluateEase(family.in, t), 1.0f - EvaluateEase(family.out, 1.0f - t), 1e-5f) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutIsSymmetricAndStartsAsAHalfSizeIn) {
+    for (const EaseFamily& family : EaseFamilies()) {
+        SCOPED_TRACE(std::string(EaseName(family.inOut)));
+        for (float t : {0.1f, 0.3f, 0.55f, 0.8f}) {
+            const float early = EvaluateEase(family.inOut, t / 2.0f);
+            const float late = EvaluateEase(family.inOut, 1.0f - t / 2.0f);
+            EXPECT_NEAR(early, 1.0f - late, 1e-5f) << "t = " << t;
+            // InOut versions of Back and Elastic often use constants of their own, so their first
+            // half need not be a scaled copy of In.
+            if (!Overshoots(family.inOut)) {
+                // For InOutCubic at t = 0.1 this reads 0.0005 = 0.001 / 2.
+                EXPECT_NEAR(early, EvaluateEase(family.in, t) / 2.0f, 1e-5f) << "t = " << t;
+            }
         }
     }
 }
